The channel list benchmarks measure reading and writing with ISO-8859-1 files only, although zapit's services.xml and bouquets.xml also come in UTF-8. A slowdown that affects just the UTF-8 files would go unnoticed.

Time the reading of both files, the unchanged write and the write after edits in both encodings, and let the result names say which encoding was measured. The problem check can stay as it is. `--files FOLDER` should also accept `latin1` or `utf8` after the folder. It should keep writing ISO-8859-1 without that word, and refuse any other word with a message and exit code 1.

Both generated files are tied to ISO-8859-1 today. `servicesFile` and `bouquetsFile` each begin with a literal declaration that says `iso-8859-1`, and each ends in `text.toLatin1()`. Neither function takes a parameter, so the benchmarks that call them can measure nothing else. The same holds for the `--files` branch in `main`, which writes the results of these two calls to disk.

That leaves half of the supported input unmeasured. `ServiceList` and `BouquetList` are documented as accepting ISO-8859-1 or UTF-8, as the declaration says, and `BouquetList::write` gives back the bytes in the file's own encoding. Decoding UTF-8 is different work from widening single bytes, so the two cases probably do not cost the same. A regression in one of them would not show in a figure for the other.

The declaration and the final conversion have to change together. If I only swapped `toLatin1()` for `toUtf8()`, the file would still declare `iso-8859-1`, and a reader that follows the declaration would decode each umlaut as two wrong characters. The benchmark would run and measure a damaged file. So I want one `Encoding` value to drive both ends of each file.

I therefore add an `Encoding` enum with `Latin1` and `Utf8`, and two small helpers. `declaration(encoding)` returns the XML line, and `encoded(text, encoding)` returns the bytes. `servicesFile` and `bouquetsFile` take the encoding and pass it to both helpers. The loops between start and end keep working on a `QString`, so they need no knowledge of the encoding.

The alternative would be a second pair of generator functions for UTF-8. That would duplicate the loops that build transponders, channels and bouquets, and the two versions could drift apart. A comparison between encodings is only useful when the contents are the same, and a single generator guarantees that. Converting the finished ISO-8859-1 bytes afterwards would avoid the duplication, but it would mean patching the declaration inside a byte array, which is more fragile than choosing it at the start.

The degree sign in the `<sat>` name is a concrete example. Under the present lines it always becomes the single byte B0. With `Encoding::Latin1` it still does, and with `Encoding::Utf8` it becomes the two bytes C2 B0. A bouquet name ending in "Größte" holds two such characters, ö and ß, so it takes two bytes more in UTF-8 than in ISO-8859-1.

The ISO-8859-1 files must stay byte for byte what they are, or old and new timings could not be compared. `declaration(Encoding::Latin1)` returns the same declaration text up to its line break, and both generators then append `<zapit>` and a line break, which the old literals held directly. The final conversion for that encoding is still `toLatin1()`. The split changes where the text comes from and leaves the result as it was.

For the benchmarks themselves I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to a function. It registers names such as `ReadServices/latin1` and `ReadServices/utf8`. Passing the encoding through `state.range` would also work, but the results would then be called `ReadServices/0` and `ReadServices/1`, and a reader would have to look up which number means which encoding.

The names of four benchmarks therefore change: `ReadServices`, `ReadBouquets`, `WriteUnchanged` and `EditAndWrite` each gain a suffix. A filter such as `--benchmark_filter=ReadServices` is a regular expression that matches part of a name, so it still selects the benchmark, now in both encodings. A filter anchored at the end, or a script that compares results by exact name, has to use the name with `/latin1`. I accept this because a result without an encoding in its name would be ambiguous beside its UTF-8 twin.

`CheckProblems` stays a single benchmark under its old name. It parses both lists before the loop and times only `findChannelProblems`, which works on the parsed lists, where names are `QString` and keys are numbers. The encoding of the source bytes is gone by then, so a second variant would repeat the same measurement. It passes `Encoding::Latin1` explicitly and thus keeps its present input.

On the write side, `WriteUnchanged` and `EditAndWrite` each parse a bouquets file in the given encoding before the loop. `write` is documented to return exactly the bytes read where nothing was edited, so the unchanged write probably differs between the encodings mainly through the file's size. Running both variants is still worthwhile, because it would reveal a write path that starts to convert the whole text for one encoding. `EditAndWrite` gives its services file the same encoding, so that one variant never mixes the two.

The command line needs the same choice, because the files from `--files` serve for measurements from outside. At present the branch requires `argc == 3`. The call `--files out utf8` has an `argc` of 4, misses the branch, and goes on to Google Benchmark, which runs the benchmarks and writes no files. With the new condition the same call writes both files in UTF-8 and exits. `--files out` still writes ISO-8859-1.

An unknown word needs an answer of its own. For `--files out utf16`, `encodingNamed` returns `std::nullopt`, and `main` prints that the encoding is unknown, names the two accepted words, and returns 1 before anything is written. Falling back silently to ISO-8859-1 would be worse, since someone would then attribute a measurement to the wrong encoding. The comparison is case-sensitive, which is enough for two short words that the message spells out.

There is no test of the benchmark program to extend here, but a few checks are worth making by hand. The files from `--files FOLDER` should be byte-identical to those written before. With `utf8`, both files should declare `utf-8`, decode as valid UTF-8, and yield the same text as the ISO-8859-1 pair apart from the declaration. `ServiceList::read` and `BouquetList::read` should accept both pairs, because the benchmarks dereference some of those results without checking them.

@@ -1,7 +1,9 @@
 // Opening and saving the channel lists of a well-filled box: services.xml
-// with 5,000 services (ISO-8859-1, umlauts in the names) and bouquets.xml
+// with 5,000 services (umlauts in the names) and bouquets.xml
 // with 100 bouquets of 50 channels each, in the long names of the DBOX2's
-// zapit. "channels_bench --files FOLDER" writes the two files there, for
+// zapit and in both encodings such files come in, ISO-8859-1 and UTF-8.
+// "channels_bench --files FOLDER [latin1|utf8]" writes the two files there,
+// in ISO-8859-1 when no encoding is named, for
 // measuring "marlune --check-channels" from outside.
 
 #include "channels/channellist.h"
@@ -22,6 +24,34 @@
 constexpr int Bouquets = 100;
 constexpr int PerBouquet = 50;
 
+// The encodings a file is built in. The text is the same in both, apart from the declaration; the
+// degree sign and the umlauts take one byte each in ISO-8859-1 and two in UTF-8.
+enum class Encoding { Latin1, Utf8 };
+
+// The encoding a word of the command line names, or nothing for an unknown word.
+std::optional<Encoding> encodingNamed(const char *word)
+{
+    if (std::strcmp(word, "latin1") == 0)
+        return Encoding::Latin1;
+    if (std::strcmp(word, "utf8") == 0)
+        return Encoding::Utf8;
+    return std::nullopt;
+}
+
+// The first line of a file, which tells its reader how to decode the rest.
+QString declaration(Encoding encoding)
+{
+    return encoding == Encoding::Utf8
+        ? QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")
+        : QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n");
+}
+
+// The bytes of a file whose text begins with declaration(encoding).
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
 // Gives four lowercase hex digits, padded with zeros on the left, so 26 gives "001a". Larger
 // values are not cut off, but the largest value used here is 5000 (0x1388), which fits.
 QString hex(int value)
@@ -31,10 +61,11 @@
 
 // Service s on transponder t gets the id hex(t * 20 + s + 1), while its name uses the zero-based
 // index t * 20 + s.
-QByteArray servicesFile()
+QByteArray servicesFile(Encoding encoding)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n"
-                                  "\t<sat name=\"Astra 19.2°E\" position=\"192\" diseqc=\"0\">\n");
+    QString text = declaration(encoding);
+    text += QStringLiteral("<zapit>\n"
+                           "\t<sat name=\"Astra 19.2°E\" position=\"192\" diseqc=\"0\">\n");
     // For t = 3, the transponder id is "0004", the frequency is 10700000 + 3 * 7000 = 10721000 and
     // the polarization is 1. The polarization alternates between 0 and 1 from one transponder to
     // the next.
@@ -51,14 +82,14 @@
         text += QStringLiteral("\t\t</transponder>\n");
     }
     text += QStringLiteral("\t</sat>\n</zapit>\n");
-    // toLatin1 writes the degree sign and the umlauts as single ISO-8859-1 bytes, which matches
-    // the encoding the header declares.
-    return text.toLatin1();
+    // The degree sign and the umlauts are written in the encoding the declaration names.
+    return encoded(text, encoding);
 }
 
-QByteArray bouquetsFile()
+QByteArray bouquetsFile(Encoding encoding)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n");
+    QString text = declaration(encoding);
+    text += QStringLiteral("<zapit>\n");
     for (int b = 0; b < Bouquets; ++b) {
         text += QStringLiteral("\t<Bouquet name=\"Bouquet Nr. %1 Größte\" hidden=\"0\" locked=\"0\">\n").arg(b);
         for (int c = 0; c < PerBouquet; ++c) {
@@ -75,52 +106,57 @@
         text += QStringLiteral("\t</Bouquet>\n");
     }
     text += QStringLiteral("</zapit>\n");
-    return text.toLatin1();
+    return encoded(text, encoding);
 }
 
 // The file is built once, before the loop, so only the parsing is timed. SetBytesProcessed turns
-// the iteration count into a throughput figure.
-void ReadServices(benchmark::State &state)
+// the iteration count into a throughput figure; the UTF-8 file is a little larger than the
+// ISO-8859-1 one, so compare the times as well.
+void ReadServices(benchmark::State &state, Encoding encoding)
 {
-    const QByteArray bytes = servicesFile();
+    const QByteArray bytes = servicesFile(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(ServiceList::read(bytes, nullptr));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(ReadServices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadServices, latin1, Encoding::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadServices, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void ReadBouquets(benchmark::State &state)
+void ReadBouquets(benchmark::State &state, Encoding encoding)
 {
-    const QByteArray bytes = bouquetsFile();
+    const QByteArray bytes = bouquetsFile(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(BouquetList::read(bytes, nullptr));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(ReadBouquets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBouquets, latin1, Encoding::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBouquets, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
-// Both lists are parsed before the loop, so only findChannelProblems is timed.
+// Both lists are parsed before the loop, so only findChannelProblems is timed. It works on the
+// decoded lists, so one encoding is enough here.
 void CheckProblems(benchmark::State &state)
 {
-    const std::optional<ServiceList> services = ServiceList::read(servicesFile(), nullptr);
-    const std::optional<BouquetList> bouquets = BouquetList::read(bouquetsFile(), nullptr);
+    const std::optional<ServiceList> services = ServiceList::read(servicesFile(Encoding::Latin1), nullptr);
+    const std::optional<BouquetList> bouquets = BouquetList::read(bouquetsFile(Encoding::Latin1), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(findChannelProblems(*bouquets, *services));
 }
 BENCHMARK(CheckProblems)->Unit(benchmark::kMillisecond);
 
-void WriteUnchanged(benchmark::State &state)
+void WriteUnchanged(benchmark::State &state, Encoding encoding)
 {
-    const std::optional<BouquetList> bouquets = BouquetList::read(bouquetsFile(), nullptr);
+    const std::optional<BouquetList> bouquets = BouquetList::read(bouquetsFile(encoding), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(bouquets->write(nullptr));
 }
-BENCHMARK(WriteUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteUnchanged, latin1, Encoding::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteUnchanged, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // One edit in each of the 100 bouquets (a step each), then the write.
-void EditAndWrite(benchmark::State &state)
+void EditAndWrite(benchmark::State &state, Encoding encoding)
 {
-    const std::optional<ServiceList> services = ServiceList::read(servicesFile(), nullptr);
-    const std::optional<BouquetList> read = BouquetList::read(bouquetsFile(), nullptr);
+    const std::optional<ServiceList> services = ServiceList::read(servicesFile(encoding), nullptr);
+    const std::optional<BouquetList> read = BouquetList::read(bouquetsFile(encoding), nullptr);
     for (auto _ : state) {
         // Each iteration copies the lists as they were read, so every pass edits the same starting
         // state; the copy is part of the measured time.
@@ -131,20 +167,26 @@
         benchmark::DoNotOptimize(bouquets.write(nullptr));
     }
 }
-BENCHMARK(EditAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditAndWrite, latin1, Encoding::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditAndWrite, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With exactly "--files FOLDER", the program writes the two files and exits without running
-    // any benchmark. Because of &&, a failed first write skips the second, so why holds that first
-    // message, and the exit code is 1.
-    if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
+    // With "--files FOLDER" and at most an encoding after it, the program writes the two files and
+    // exits without running any benchmark. Because of &&, a failed first write skips the second, so
+    // why holds that first message, and the exit code is 1.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--files") == 0) {
+        const std::optional<Encoding> encoding = argc == 4 ? encodingNamed(argv[3]) : Encoding::Latin1;
+        if (!encoding) {
+            std::fprintf(stderr, "channels_bench: unknown encoding \"%s\", expected latin1 or utf8\n", argv[3]);
+            return 1;
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QString why;
-        const bool written = writeFileAtomic(folder + QLatin1String("/services.xml"), servicesFile(), &why)
-            && writeFileAtomic(folder + QLatin1String("/bouquets.xml"), bouquetsFile(), &why);
+        const bool written = writeFileAtomic(folder + QLatin1String("/services.xml"), servicesFile(*encoding), &why)
+            && writeFileAtomic(folder + QLatin1String("/bouquets.xml"), bouquetsFile(*encoding), &why);
         if (!written)
             std::fprintf(stderr, "channels_bench: %s\n", qPrintable(why));
         return written ? 0 : 1;
